The demo source does not keep its stations where it says they are. The digipeater DEMO-6 is described as fixed and reports no speed, yet it circles the centre between beacons. Close to a pole the simulated positions also miss their near and far limits, so a station meant to stay outside the 10 km mark can show up inside it, which spoils the alarm demonstration. The fixed station should report the same position for as long as the centre stays the same, and the great-circle distance from the centre should respect each station's limits at any latitude, including across a pole.

Two separate faults put simulated stations in the wrong place. One concerns DEMO-6 and shows at any latitude. The other is in the arithmetic of `positionOf` and only matters close to a pole. Both undermine the same promise, that a station stands where its table row puts it, so I treat them together.

The DEMO-6 row has 25.0 km for both its near and its far limit, a speed of 0.0 and the remark that it is fixed. Its distance therefore cannot change. The constructor, however, gives every station a `bearingStep` of `(nextUnit() - 0.5) * 0.2`, with no exception for a station that does not move. The header describes that field as radians per step, so the digipeater travels along a circle of 25 km radius.

That drift is not small. If `nextUnit()` returns 0.75, `bearingStep` is 0.05 radians, which at 25 km is 1.25 km of arc per step. DEMO-6 beacons every 6 steps, so consecutive reports lie about 7.5 km apart while both claim a speed of zero. With the new constructor line the same draw gives a `bearingStep` of 0.0, and the reported position stays put.

I keep the call to `nextUnit()` for a fixed station and discard its result. The generator is sequential, so skipping a draw would shift the numbers of any station that follows in the table. DEMO-6 is the last row today, which makes this harmless for now, but a later reordering should not silently change the whole simulation. For a given seed, the moving stations keep their phases, bearings and step sizes.

The second fault is in the projection. `positionOf` splits the distance into north and east kilometres, converts them to minutes and divides the east part by the cosine of the centre's latitude. That is a flat map around the centre. It works well at ordinary latitudes, but the cosine is held at 0.01 or more to keep the division finite, and the latitude is clamped at 5400 minutes. Both safeguards avoid absurd numbers by giving up the correct distance.

Take a centre at 5394 minutes north, which is 89.9 degrees and about 11.1 km from the pole, and a station 25 km due east. The true cosine is about 0.0017, so the floor of 0.01 applies and the longitude offset comes out near 1349 minutes with the latitude still 5394. The great-circle distance between those two points is only about 4.3 km. A station that belongs outside the 10 km mark lands well inside it.

Due north from the same centre, 25 km is about 13.5 minutes of latitude. The present code computes roughly 5407.5 and clamps it to 5400, which puts the station at the pole, 11.1 km away instead of 25. The right answer lies past the pole, at about 5392.5 minutes on the opposite meridian.

Raising or lowering the 0.01 floor would not cure this, because the flat map itself is wrong there and the clamp would still cut off everything beyond the pole. I prefer to follow a great circle from the centre for the wanted distance. `greatcircle` offers distances and bearings but no function for the end point, so a small local `destination` does that work, using the same `kEarthRadiusKm` that the distance conversion already uses.

Inside `destination` I build the end point as a unit vector from the centre's up, north and east directions, then read latitude and longitude back with `std::atan2`. The textbook form with an arcsine for the latitude loses precision close to the pole, which is exactly where this has to be right. The vector form also deals with crossing the pole by itself: `x` turns negative and the longitude moves to the other side. For the example due east it gives a latitude of about 5385.2 and a longitude offset of about 3961 minutes, which is 25 km from the centre.

If the path ends exactly on the pole, `x` and `y` may both be zero, and `std::atan2` then returns zero, so the longitude falls back to the centre's meridian. I still clamp the latitude, but only because converting from radians could overshoot 5400 by a rounding error. The clamp no longer hides a misplaced station.

Longitude still has to be wrapped at the date line. The two comparisons against 10800 correct one turn at most, which is enough for ordinary input, whereas `std::remainder` with a full turn of 21600 brings any finite value into range. It also leaves exactly 10800 and exactly -10800 as they are, so the limits behave as they do today.

Away from the poles the positions barely change. From a centre at 52 degrees, a station 40 km due east moves south by about 0.09 minutes, roughly 160 metres, since a great circle leaving eastward bends away from the parallel. The longitude offset stays near 35.06 minutes. The host passes its own position to `centreOn` and needs nothing different, because `positionOf` keeps its signature and its units.

What counts as fixed is currently expressed in two ways: the course depends on `speedKmh > 0.0`, while the relay path compares `farKm` with `nearKm`. The constructor now needs the same notion a third time, so I give it one name, `isFixed`, based on the speed, which the header already documents as 0 for a fixed station. A compile-time check on the table ensures that a fixed row has equal limits and a moving row has room to swing. Given that, the path and course decisions come out as before for all six stations.

A test should step the source many times and require every DEMO-6 report to carry the same latitude and longitude. Another should place the centre at 5394 minutes, at the pole itself and near the date line, and check with `greatcircle::kilometres` that each station stays within `nearKm` and `farKm`, allowing a tiny tolerance. Latitude within 5400 and longitude within 10800 belong in the same test. Comparing two sources built with the same seed remains worthwhile, because repeatability must survive the new arithmetic.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Minutes of arc of latitude per kilometre on the mean sphere.
-constexpr double kMinutesPerKm = 180.0 * 60.0 / (std::numbers::pi * greatcircle::kEarthRadiusKm);
+// Positions are in signed minutes of arc: a pole is a quarter turn from the
+// equator, the date line half a turn from Greenwich.
+constexpr double kFullTurnMinutes = 360.0 * 60.0;
+constexpr double kPoleMinutes = kFullTurnMinutes / 4.0;
+constexpr double kMinutesPerRadian = kFullTurnMinutes / kTwoPi;
+
+// A station without a speed is fixed: it keeps its place, has no course and
+// is not relayed.
+constexpr bool isFixed(double speedKmh)
+{
+    return speedKmh <= 0.0;
+}
 
 struct Template
 {
@@ -39,8 +49,59 @@
     {"DEMO-6", '#', false, 25.0, 25.0, 6, 0.0, 35.0, "Nearbell demo digipeater"}, // fixed
 };
 
+// A fixed station must keep one distance, a moving one needs room to swing.
+constexpr bool limitsMatchSpeeds()
+{
+    for (const Template &t : kTemplates) {
+        if (isFixed(t.speedKmh) ? t.nearKm != t.farKm : t.nearKm >= t.farKm)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsMatchSpeeds(), "a demo station's distances do not fit its speed");
+
 // The digipeater that relays the stations not heard directly.
 constexpr const char *kRelay = "DEMO-6*";
+
+// A position in signed minutes of arc, north and east positive.
+struct SpherePoint
+{
+    double latitude;
+    double longitude;
+};
+
+// How far from the centre the station is at this point of its swing.
+double swingKm(const DemoSource::Simulated &station)
+{
+    return station.nearKm
+        + (station.farKm - station.nearKm) * (1.0 - std::cos(station.phase)) / 2.0;
+}
+
+// The point reached from the start by following a great circle for the
+// distance, leaving on the bearing (radians from north, clockwise). It holds
+// at any latitude: a way over a pole comes down on the other side.
+SpherePoint destination(const SpherePoint &start, double bearing, double km)
+{
+    const double startLatitude = start.latitude / kMinutesPerRadian;
+    const double arc = km / greatcircle::kEarthRadiusKm;
+    // Parts of the end point's unit vector along the start's own up, north
+    // and east directions.
+    const double up = std::cos(arc);
+    const double north = std::sin(arc) * std::cos(bearing);
+    const double east = std::sin(arc) * std::sin(bearing);
+    // The same vector with z along the earth's axis and x in the plane of
+    // the start's meridian.
+    const double x = std::cos(startLatitude) * up - std::sin(startLatitude) * north;
+    const double y = east;
+    const double z = std::sin(startLatitude) * up + std::cos(startLatitude) * north;
+    // atan2 rather than asin keeps the latitude accurate near the poles.
+    const double latitude = std::atan2(z, std::hypot(x, y)) * kMinutesPerRadian;
+    const double longitude = start.longitude + std::atan2(y, x) * kMinutesPerRadian;
+    // The clamp only takes off a rounding error at the pole itself; the
+    // remainder brings the longitude back across the date line.
+    return {std::clamp(latitude, -kPoleMinutes, kPoleMinutes),
+            std::remainder(longitude, kFullTurnMinutes)};
+}
 
 } // namespace
 
@@ -63,7 +124,10 @@
         // A full swing takes 20 to 40 steps.
         s.phaseStep = kTwoPi / (20.0 + 20.0 * nextUnit());
         s.bearing = nextUnit() * kTwoPi;
-        s.bearingStep = (nextUnit() - 0.5) * 0.2;
+        // Drawn for a fixed station too, so that any station after it in the
+        // table gets the same numbers either way.
+        const double bearingStep = (nextUnit() - 0.5) * 0.2;
+        s.bearingStep = isFixed(t.speedKmh) ? 0.0 : bearingStep;
         s.beaconEvery = t.beaconEvery;
         s.stepsToBeacon = 0;
         m_stations.push_back(s);
@@ -107,20 +171,10 @@
 
 void DemoSource::positionOf(const Simulated &station, double &latitude, double &longitude) const
 {
-    const double km = station.nearKm
-        + (station.farKm - station.nearKm) * (1.0 - std::cos(station.phase)) / 2.0;
-    const double northKm = km * std::cos(station.bearing);
-    const double eastKm = km * std::sin(station.bearing);
-    const double latitudeRadians = m_centreLatitude / 60.0 * std::numbers::pi / 180.0;
-    // Near the poles an east-west kilometre spans many minutes: keep the
-    // factor finite.
-    const double shrink = std::max(std::cos(latitudeRadians), 0.01);
-    latitude = std::clamp(m_centreLatitude + northKm * kMinutesPerKm, -5400.0, 5400.0);
-    longitude = m_centreLongitude + eastKm * kMinutesPerKm / shrink;
-    if (longitude > 10800.0)
-        longitude -= 21600.0;
-    else if (longitude < -10800.0)
-        longitude += 21600.0;
+    const SpherePoint centre{m_centreLatitude, m_centreLongitude};
+    const SpherePoint place = destination(centre, station.bearing, swingKm(station));
+    latitude = place.latitude;
+    longitude = place.longitude;
 }
 
 void DemoSource::step()
@@ -147,14 +201,14 @@
         positionOf(s, report.latitude, report.longitude);
         report.speedKmh = s.speedKmh;
         // The way it went since the last step; a fixed station has none.
-        if (s.speedKmh > 0.0) {
+        if (!isFixed(s.speedKmh)) {
             const double course = greatcircle::bearing(fromLatitude, fromLongitude, report.latitude,
                                                        report.longitude);
             report.course = course < 0.5 ? 360.0 : std::round(course);
         }
         report.altitudeM = kTemplates[index].altitudeM;
         report.comment = QString::fromLatin1(kTemplates[index].comment);
-        if (!s.heardDirectly && s.farKm != s.nearKm)
+        if (!s.heardDirectly && !isFixed(s.speedKmh))
             report.path = QStringList{QString::fromLatin1(kRelay), QStringLiteral("WIDE2-1")};
         emit reportReceived(report);
     }
